The display window tests mostly stop at the first thing a window shows. The listing is never stepped to a neighbouring category or cleared, the headings drop-down is never refilled, the legend is never emptied, the second page of the deleted-codes viewer is never opened, and the colour-code sheet only ever picks a V code. The lookup dialog depends on these follow-up states, so a regression there would go unnoticed. Please extend the tests to cover them, along with notes that hold two references, and keep the existing checks.

Most of the tests here build a window, fill it once, and check what that first fill produces. That is a sound base, but the windows live much longer in the program. The lookup dialog steps the listing, refills the headings for each new section, and answers the codes the user picks. What I want to pin down is the state after such a second action.

The listing has the largest gap. `showNext`, `showPrevious` and `clearList` have no check at this level, and neither does `codeAtLine`. The fixture suits stepping well, because the ICD-10-CM categories have gaps: after E11 comes E89, and before A00 the book wraps to Z99. A test that shows E11.9 and steps forward should therefore find E89 in row 0 and exactly one row. Stepping back should restore E11 with its nine rows.

I compare `PackedCode` values built by `testing::icd10`, and not their texts. A text such as E89 looks much like an ICD-9-CM E code, and the typed reading removes that doubt. It also states what matters here, namely which code the row belongs to, without also testing how the code is formatted.

Clearing gets its checks in the same test, because it is what follows a series of steps. The model must have no rows, the listing must be empty, `selectedRow` must be -1, and `codeAtLine` without an argument must give an invalid code. The last check matters most to a caller, who would otherwise act on a code that is no longer shown.

Note rows need a separate test. In the E11.621 listing, rows 1 to 3 are notes of E11, while row 7 is the note of E11.621. Asking for the code of row 2 must give E11, and row 7 must give E11.621, even though the two rows look alike. I also move the selection to row 8 and expect E11.9, and I ask for row 9, which is just past the end and must be invalid.

Picking is where the present code is awkward to extend. The double-click test works out its point inline, from `layoutOf`, `textLeft`, the font metrics and `visualRect`, and the deleted-codes test has its own version with a 4-pixel margin. Every further pick would copy one of those blocks. I move each computation into a small function beside the colour helpers, and the tests then name only the row and the code they aim at.

The arithmetic stays the same. For the note "history of diabetes (V10.0)", the text "V10" starts at index 21. The inline code measures the first 22 characters, and so does `pointInListing`, so the click still lands between the "V" and the "1" and the pick is still "V10.0". For "See A4000-A4010", the code A4010 starts at index 10, and both forms measure 12 characters. If the wanted code is missing from the text, the helpers report it through an `EXPECT` check, so a wrong fixture text is not mistaken for a broken pick.

With the helper in place, the more telling case is a note with two references. The note under E11.621 ends in "(L97.4-, L97.5-)". A click in the first must give "L97.4" and a click in the second "L97.5", which shows that the comma separates them and that the trailing "-" is dropped. I make this list 900 pixels wide, because the helper looks only at the first display row and this note is long enough that it might wrap at 600. I also ask `referenceAt` for a point near the bottom of the viewport, below the nine rows, and expect an empty result.

The key test covers only Down. I add Up, which must report row 3 again, and a mouse click on the first row, which must report row 0. Checking the signal count after each step matters as much as checking the row, because a doubled signal would probably make the dialog do its work twice. Ctrl+C gets the same treatment: after the selection moves to row 8, the clipboard must hold the text of E11.9 and not that of the row copied before.

For the headings, the existing test fills the drop-down once from a code. The listing also carries headings it has already read, and `TabularHeader` has an overload for them, so I fill from an A00 listing and expect two entries with the last one current. Then I show F01, whose section has a single heading. The count must fall to one, which catches a refill that appends to the old entries. I check the texts with `contains`, since any indentation the drop-down might add is not the subject of this test.

The legend test already refills the list several times, so two states remain. A code with zero flag words and a sticky note must show just the "Sticky Notes" row, and activating that row must raise the notes count from 1 to 2. `clearCodes` must then leave no entries. I also check that the legend reports the HCPCS code type while J0120 is shown, because the meaning of every row depends on that type.

For the deleted codes I prefer a second viewer over continuing with the first one. The existing test has already picked a code by then, and whether a pick has other effects on the dialog is something I would still have to check. A fresh viewer avoids the question. It opens for the CPT code 99201, for which the list has no page, so it must start on page 0. Turning to page 1 must show the entry 250.5, and a double click on its cross-reference must request "250.50".

The colour-code sheet picks only V00.01 today, which is sent as "V00.01#". That alone does not show that the "#" is limited to V codes. A second sheet finds "v00" first and "e11.6" afterwards, and must then send plain "E11.621". This also proves that the pick follows the latest find. A search for "B20", which matches neither code, must return false.

Two things I leave alone. I do not test picks on wrapped display rows, because the helper describes only the first one, and I do not check which row is selected after a step, since the header comments do not promise one. Every expectation I add rests on the documented behaviour of these classes or on the fixture's data, and every existing check stays in place with the value it has now.

@@ -4,8 +4,9 @@
  * signals, the deleted-codes viewer, the colour-code lists sheet, and the legend dialog with its
  * icons. Drawing is checked by grabbing a viewport and counting pixels of a colour family inside a
  * row's rectangle. Picks are checked by computing a click point from the same font metrics the
- * widgets use. Each test gets a fresh RecordingSink, whose texts are compared with the messages
- * the code reports, and a ListingFixture.
+ * widgets use. The windows are also checked after their first fill: stepped, refilled, cleared or
+ * turned to another page. Each test gets a fresh RecordingSink, whose texts are compared with the
+ * messages the code reports, and a ListingFixture.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -52,6 +53,29 @@
 bool reddish(const QColor& c) { return c.red() > 200 && c.green() < 70 && c.blue() < 70; }
 bool purplish(const QColor& c) { return c.red() > 130 && c.blue() > 150 && c.green() < 80; }
 bool bluish(const QColor& c) { return c.blue() > 180 && c.red() < 60 && c.green() > 60 && c.green() < 140; }
+
+// A viewport point just after the first character of `code` in the first display row of a listing
+// row. It lies on the code's next character, so a pick there is inside the code.
+QPoint pointInListing(const MTabularList& list, int row, const std::string& code) {
+  const std::string& text = list.model().layoutOf(row).displayRows[0];
+  const size_t start = text.find(code);
+  EXPECT_NE(start, std::string::npos) << code << " is not in: " << text;
+  const QFontMetrics metrics(list.model().font());
+  const int x = list.model().textLeft(row) + metrics.horizontalAdvance(ui::fromData(text.substr(0, start + 1)));
+  return list.visualRect(list.model().index(row)).topLeft() + QPoint(x, list.model().lineHeight() / 2);
+}
+
+// A viewport point inside `code` in the cross-reference of a deleted-codes page's first row. The 4
+// pixels stand for the margin before the text.
+QPoint pointInCrossReference(const QTreeWidget& rows, const QString& code) {
+  const QTreeWidgetItem* item = rows.topLevelItem(0);
+  const QString reference = item->text(2);
+  const auto start = reference.indexOf(code);
+  EXPECT_GE(start, 0) << "the code is not in the cross-reference";
+  const QFontMetrics metrics(rows.font());
+  const int x = rows.header()->sectionViewportPosition(2) + 4 + metrics.horizontalAdvance(reference.left(start + 2));
+  return QPoint(x, rows.visualItemRect(item).center().y());
+}
 
 class DisplayWindows : public ::testing::Test {
  protected:
@@ -103,18 +127,50 @@
   EXPECT_EQ(list.selectedRow(), 6);  // the selection survives the new layout
 }
 
+TEST_F(DisplayWindows, ListingStepsToTheNeighbouringCategoriesAndClears) {
+  MTabularList list;
+  list.resize(600, 400);
+  list.show();
+  ASSERT_EQ(list.showCode("E11.9"), 9);
+  // The fixture has no category between E11 and E89, so one step crosses the gap.
+  ASSERT_TRUE(list.showNext());
+  EXPECT_EQ(list.codeAtLine(0), testing::icd10("E89"));
+  EXPECT_EQ(list.model().rowCount(), 1);
+  ASSERT_TRUE(list.showPrevious());
+  EXPECT_EQ(list.codeAtLine(0), testing::icd10("E11"));
+  EXPECT_EQ(list.model().rowCount(), 9);
+  // Before A00 the book wraps to its last category.
+  ASSERT_GT(list.showCode("A00"), 0);
+  ASSERT_TRUE(list.showPrevious());
+  EXPECT_EQ(list.codeAtLine(0), testing::icd10("Z99"));
+
+  list.clearList();
+  EXPECT_EQ(list.model().rowCount(), 0);
+  EXPECT_TRUE(list.listing().rows().empty());
+  EXPECT_EQ(list.selectedRow(), -1);
+  EXPECT_FALSE(list.codeAtLine().IsValid());
+}
+
+TEST_F(DisplayWindows, NoteRowsBelongToTheCodeAboveThem) {
+  MTabularList list;
+  ASSERT_EQ(list.showCode("E11.621"), 9);
+  // Rows 1 to 3 are the notes of E11, and row 7 is the note of E11.621.
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(list.codeAtLine(row), testing::icd10("E11")) << row;
+  EXPECT_EQ(list.codeAtLine(7), testing::icd10("E11.621"));
+  // Without a row the selected one answers.
+  EXPECT_EQ(list.codeAtLine(), testing::icd10("E11.621"));
+  list.selectRow(8);
+  EXPECT_EQ(list.codeAtLine(), testing::icd10("E11.9"));
+  EXPECT_FALSE(list.codeAtLine(9).IsValid());  // one past the last row
+}
+
 TEST_F(DisplayWindows, DoubleClickPicksAReferenceAndKeysReportTheLine) {
   MTabularList list;
   list.resize(600, 400);
   list.show();
   ASSERT_GT(list.showCode("250.00"), 0);
-  const QModelIndex note = list.model().index(2);
-  const auto& text = list.model().layoutOf(2).displayRows[0];
-  const QFontMetrics metrics(list.model().font());
-  // The point lies just after the "V" of "V10", on its next character, so characterAt returns an
-  // index inside the reference and the pick yields "V10.0".
-  const int x = list.model().textLeft(2) + metrics.horizontalAdvance(ui::fromData(text.substr(0, text.find("V10") + 1)));
-  const QPoint at = list.visualRect(note).topLeft() + QPoint(x, list.model().lineHeight() / 2);
+  // The point lies inside the reference of the note row, so the pick yields "V10.0".
+  const QPoint at = pointInListing(list, 2, "V10");
   QSignalSpy picked(&list, &MTabularList::codeReferencePicked);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
   ASSERT_EQ(picked.count(), 1);
@@ -128,6 +184,29 @@
   QTest::keyClick(&list, Qt::Key_Down);
   ASSERT_EQ(lines.count(), 1);
   EXPECT_EQ(lines.at(0).at(0).toInt(), 4);
+  QTest::keyClick(&list, Qt::Key_Up);
+  ASSERT_EQ(lines.count(), 2);
+  EXPECT_EQ(lines.at(1).at(0).toInt(), 3);
+  // A click reports its row on the release of the button.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model().index(0)).center());
+  ASSERT_EQ(lines.count(), 3);
+  EXPECT_EQ(lines.at(2).at(0).toInt(), 0);
+}
+
+TEST_F(DisplayWindows, DoubleClickTellsTheReferencesOfANoteApart) {
+  MTabularList list;
+  list.resize(900, 400);  // wide enough for the note to stay on one display row
+  list.show();
+  ASSERT_EQ(list.showCode("E11.621"), 9);
+  QSignalSpy picked(&list, &MTabularList::codeReferencePicked);
+  // The comma ends the first reference, and the "-" after each one is not part of the code.
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, pointInListing(list, 7, "L97.4"));
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, pointInListing(list, 7, "L97.5"));
+  ASSERT_EQ(picked.count(), 2);
+  EXPECT_EQ(picked.at(0).at(0).toString(), "L97.4");
+  EXPECT_EQ(picked.at(1).at(0).toString(), "L97.5");
+  // The viewport goes on below the last row, where there is nothing to pick.
+  EXPECT_TRUE(list.referenceAt(QPoint(60, list.viewport()->height() - 2)).isEmpty());
 }
 
 TEST_F(DisplayWindows, CtrlCCopiesTheCodeAndItsText) {
@@ -137,6 +216,10 @@
   QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
   // The expected text keeps its trailing space, as copyTextOfRow produces it.
   EXPECT_EQ(QApplication::clipboard()->text(), "E11.621\tType 2 diabetes mellitus with foot ulcer ");
+  // A later copy takes the row selected by then.
+  list.selectRow(8);
+  QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "E11.9\tType 2 diabetes mellitus without complications ");
 }
 
 TEST_F(DisplayWindows, HeadingsTakeTheirLevelsStyles) {
@@ -148,6 +231,19 @@
   EXPECT_TRUE(items->item(0)->font().bold());
   // The second heading takes style 2, the white-on-green background.
   EXPECT_EQ(items->item(1)->background().color(), QColor(8, 128, 41));
+
+  // The headings a listing has read with its lines replace the ones shown before.
+  MTabularList list;
+  ASSERT_GT(list.showCode("A00"), 0);
+  headings.showHeadings(list.listing().headings());
+  ASSERT_EQ(headings.count(), 2);
+  EXPECT_EQ(headings.currentIndex(), 1);
+  EXPECT_TRUE(headings.currentText().contains("(A00-A09)"));
+  // A section with a single heading leaves nothing of the two before it.
+  headings.showHeadings(testing::icd10("F01"));
+  ASSERT_EQ(headings.count(), 1);
+  EXPECT_EQ(headings.currentIndex(), 0);
+  EXPECT_TRUE(headings.currentText().contains("Mental disorders"));
 }
 
 TEST_F(DisplayWindows, LegendRowsAndTheirRequests) {
@@ -175,6 +271,16 @@
   legend.showColorCodes(PackedCode::FromText("J0120"), {1u << 26, 0}, false);
   legend.activateRow(0, true);
   EXPECT_EQ(policy.count(), 1);
+  EXPECT_EQ(legend.codeType(), uint32_t(CT_HCPCS));
+
+  // A code without colour codes still shows the row of its note; clearing takes that row too.
+  legend.showColorCodes(PackedCode::FromText("99213"), {0, 0}, true);
+  ASSERT_EQ(legend.entries().size(), 1u);
+  EXPECT_EQ(legend.rowText(0), "Sticky Notes");
+  legend.activateRow(0, true);
+  EXPECT_EQ(notes.count(), 2);
+  legend.clearCodes();
+  EXPECT_TRUE(legend.entries().empty());
 }
 
 TEST_F(DisplayWindows, DeletedCodesViewerSelectsTheCodeAndPicksCrossReferences) {
@@ -194,19 +300,36 @@
   EXPECT_TRUE(rows.topLevelItem(0)->isSelected());
 
   QSignalSpy picked(&viewer, &MDeletedCodePS::showCodeTextRequested);
-  const QRect cell = rows.visualItemRect(rows.topLevelItem(0));
-  const int column = rows.header()->sectionViewportPosition(2);
-  const QString reference = rows.topLevelItem(0)->text(2);
-  const QFontMetrics metrics(rows.font());
-  // The 4 pixels stand for the margin before the text; adding the width of the text up to the "A4"
-  // of "A4010" puts the point inside that code rather than inside "A4000".
-  const int onSecond = column + 4 + metrics.horizontalAdvance(reference.left(reference.indexOf("A4010") + 2));
-  QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, QPoint(onSecond, cell.center().y()));
+  // The first point lies inside "A4010" rather than inside "A4000", which stands before it.
+  const QPoint onSecond = pointInCrossReference(rows, "A4010");
+  const QPoint beside(rows.header()->sectionViewportPosition(2) - 10, onSecond.y());
+  QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, onSecond);
   // Ten pixels left of the cross-reference column: crossReferenceCharacterAt returns -1, so no
   // second signal is sent.
-  QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, QPoint(column - 10, cell.center().y()));  // not there
+  EXPECT_EQ(page->crossReferenceCharacterAt(beside), -1);
+  QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, beside);  // not there
   ASSERT_EQ(picked.count(), 1);
   EXPECT_EQ(picked.at(0).at(0).toString(), "A4010");
+}
+
+TEST_F(DisplayWindows, DeletedCodesViewerTurnsToItsSecondPage) {
+  DeletedCodeList list("unused");
+  list.loadBytes("A1000\tA1099\t8\t01/01/2019\tSee A4000\n250.5\t250.5\t1\tv29\tSee 250.50\n");
+  // The list has no CPT entry, so a CPT code opens the viewer on its first page.
+  MDeletedCodePS viewer(list, PackedCode::FromText("99201"), "99201");
+  viewer.show();
+  QApplication::processEvents();
+  ASSERT_EQ(viewer.tabs().count(), 2);
+  EXPECT_EQ(viewer.tabs().currentIndex(), 0);
+  viewer.tabs().setCurrentIndex(1);
+  QApplication::processEvents();
+  QTreeWidget& rows = viewer.page(1)->list();
+  ASSERT_EQ(rows.topLevelItemCount(), 1);
+  EXPECT_EQ(rows.topLevelItem(0)->text(0), "250.5");
+  QSignalSpy picked(&viewer, &MDeletedCodePS::showCodeTextRequested);
+  QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, pointInCrossReference(rows, "250.50"));
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(0).toString(), "250.50");
 }
 
 TEST_F(DisplayWindows, ColorCodeListsSheetFindsAndPicks) {
@@ -239,6 +362,23 @@
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"There were no codes with ICD-9 Color Codes"});
 }
 
+TEST_F(DisplayWindows, ColorCodeListsSheetPicksTheLastFoundCode) {
+  std::vector<ColorList> lists;
+  lists.push_back({"New", SecondColumn::None, ColorBook::Icd10, {{"V00.01", 1}, {"E11.621", 1}}});
+  ColorCodeListsSheet sheet(ColorBook::Icd10, lists);
+  ColorCodeListPage* added = sheet.page(0);
+  EXPECT_EQ(added->rowCount(), 2);
+  EXPECT_FALSE(added->find("B20"));
+  ASSERT_TRUE(added->find("v00"));
+  EXPECT_EQ(added->selectedCode(), "V00.01");
+  ASSERT_TRUE(added->find("e11.6"));
+  EXPECT_EQ(added->selectedCode(), "E11.621");
+  QSignalSpy picked(&sheet, &ColorCodeListsSheet::showCodeTextRequested);
+  sheet.selectButton().click();
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(0).toString(), "E11.621");  // only a V code gets "#"
+}
+
 TEST_F(DisplayWindows, LegendDialogAndIcons) {
   ColorLegendDialog legend(CT_HCPCS);
   EXPECT_EQ(legend.windowTitle(), "HCPCS Color Coding Legend");
